The tests for headerless CSV input treat the two sources of column names unequally. Tiny blocks with one and two threads, without an output header, are checked only for --columns, and so is the refusal when the input has its own header row. Cover --header-file in both situations as well, with the same expected results, so that a fault in that option alone is caught.

Both --columns and --header-file do the same job: they name the columns of input that has no header row. The test, however, runs its hardest case with --columns alone. The loop over threads passes --no-output-header and --block-bytes 8 and reads the headerless rows from standard input, always with the literal "id,x,n,note". The comment after the loop introduces a --header-file check of a different kind, namely the complete output with its header line. The refusal at the end has the same gap: its message names both options, but only --columns is ever given.

This matters because the two options probably reach the program by different routes, one from the argument text and the other from a file that has to be read and parsed. If --header-file went wrong only with --no-output-header or with two threads, the loop would still pass. If --header-file were silently accepted for input with its own header, the final check would not notice either.

I want one small table of option and value pairs that drives both places. The pairs are --columns with "id,x,n,note" and --header-file with headerFile, which already holds the same four names followed by a newline. Copying the loop and the refusal for the second option would also work, but the copies could drift apart, and the point is that both options must satisfy identical expectations. A plain array of string pairs is enough and needs no further include. The table has to stand after headerFile, because it uses that path, and at function scope, because the refusal check uses it too.

With threads "2", the present loop makes one run, with "--columns", "id,x,n,note". The new loop makes that same run and a second one with "--header-file" and the temporary path, and both must give exactly rows. Over the whole loop that means four runs instead of two. For input with its own header, the present lines try only --columns and expect status 1 with the text that ends in "add --no-header". The new lines expect the same status and the same text for --header-file on kCases. That text already speaks of both options, so I expect no separate wording for the second one, although the first run of the test still has to confirm this.

A failure must say which option caused it, so I add the option name to the messages of the loop and of the refusal; the thread count stays in the loop's messages. The --columns expectations keep their values. The --header-file run that follows the loop stays as it is, since it pins the output with the header line, which the loop deliberately leaves out. The temporary header file is removed only at the end of the test, after the refusal check, so its path is still valid there and a missing file cannot be what causes the refusal.

@@ -104,15 +104,20 @@
       testprocess::WriteTempFile("streaming_rows.csv", cases.substr(cases.find('\n') + 1));
   const std::string headerFile =
       testprocess::WriteTempFile("streaming_header.csv", "id,x,n,note\n");
+  // The two ways to name the columns, as option and value; both must behave alike.
+  const std::string nameSources[][2] = {{"--columns", "id,x,n,note"},
+                                        {"--header-file", headerFile}};
   // --block-bytes 8 cuts the input into many tiny blocks. With two threads, the rows must still
   // come out in input order.
-  for (const char* threads : {"1", "2"}) {
-    Outcome run =
-        RunBnscore({"score", "--keep-input", "--no-header", "--columns", "id,x,n,note",
-                    "--no-output-header", "--threads", threads, "--block-bytes", "8", kModel},
-                   headerless);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, rows) << threads << " threads";
+  for (const auto& names : nameSources) {
+    for (const char* threads : {"1", "2"}) {
+      Outcome run = RunBnscore({"score", "--keep-input", "--no-header", names[0], names[1],
+                                "--no-output-header", "--threads", threads, "--block-bytes", "8",
+                                kModel},
+                               headerless);
+      EXPECT_EQ(run.status, 0) << names[0] << ", " << threads << " threads: " << run.err;
+      EXPECT_EQ(run.out, rows) << names[0] << ", " << threads << " threads";
+    }
   }
   // --header-file without --no-output-header must give the complete header-ful output, header line
   // included.
@@ -126,12 +131,15 @@
   EXPECT_EQ(run.err,
             "bnscore: --no-header needs the columns' names: --columns A,B,... or --header-file "
             "FILE\n");
-  // Column names given for input that has its own header are refused too.
-  run = RunBnscore({"score", "--columns", "id,x,n,note", kModel, kCases});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "bnscore: --columns and --header-file name the columns of input without a header "
-            "row: add --no-header\n");
+  // Column names given for input that has its own header are refused too, from either option.
+  for (const auto& names : nameSources) {
+    run = RunBnscore({"score", names[0], names[1], kModel, kCases});
+    EXPECT_EQ(run.status, 1) << names[0];
+    EXPECT_EQ(run.err,
+              "bnscore: --columns and --header-file name the columns of input without a header "
+              "row: add --no-header\n")
+        << names[0];
+  }
   std::remove(headerless.c_str());
   std::remove(headerFile.c_str());
 }
